The `String` helper in the version record tests can return text that is not the value of the requested name. A long name is silently cut, so a different name gets looked up. A name that the record holds without a value still yields whatever bytes lie at the returned pointer, and reading can run past the end of a value. Look names up in full, report `<missing>` when there is no value, and never read beyond the value's reported length. Add tests for names the record lacks, including overlong ones, so the version checks can be trusted.

The `String` helper formats a query path into `char path[64]`, passes it to `VerQueryValueA`, and returns the resulting `char*` as a `std::string`. For the names used so far, such as `OriginalFilename`, this works. The weakness is that the helper ignores two sizes it is given: the character count that `snprintf` returns and the `length` that the second query fills in. In both cases it can hand back text that does not belong to the name the test asked for, and a version check built on such an answer proves nothing.

The first case is the path. The fixed part takes 25 characters, which leaves room for a name of 38 before the terminator. `snprintf` cuts anything longer without complaint, and its result is discarded, so the query runs with a different name. Take 30 backslashes followed by `CommentsExtra`. The full path needs 68 characters, but the buffer keeps 63, and these end exactly after `Comments`. `VerQueryValueA` probably skips repeated backslashes, so the present lines probably return the whole comment text for a name that the record does not have.

The second case is the value. A successful call only says that the entry exists, and the Windows documentation says that a length of zero means no value is available for that name. The present condition tests the return value and the pointer but not `length`, so such an entry gets past it. The pointer is then read as a C string, although there is nothing of that entry to read. The same unbounded read affects a value stored without a terminator: if `length` is 4 and the four characters are `beta`, the present `return value` continues into the bytes that follow until it meets a zero.

For the path, I keep `snprintf` only for the part whose size is known. `\StringFileInfo\040904b0\` is always 25 characters, because each `WORD` prints as exactly four hex digits, so a 32-byte `table` buffer is enough. The name is then appended in a `std::string`. Checking the `snprintf` result and returning `<missing>` on overflow would be a smaller change, but it would report a long name as missing even when the record really contains it. A larger array would only move the limit. With the string, the 68-character path reaches the query whole, and the answer is `<missing>`.

For the value, I add `length == 0` to the condition and build the result from the range between `value` and the first zero byte within `length` characters, found with `std::find`. Using `std::string(value, length)` directly is not an option, because the reported length normally includes the terminator. `FileVersion` would then come back with an extra zero character and no longer equal `1, 0, 0, 2`. With the search, that string still comes back as its ten characters, and the unterminated `beta` comes back as four.

One result changes on purpose: an entry that exists with a zero length now gives `<missing>`, so the helper's comment has to say so. I also reset `length` before the second query, since it still holds the size of the translation data from the first one. The strings that are already checked have text, so their expectations stay as they are. `std::find` needs `<algorithm>`.

The tests should pin down that only an exact name gets an answer. `NoSuchString`, `Comment` and `CommentsExtra` must all give `<missing>`; the last two are close to a real name on either side. For long names, the padded `CommentsExtra` is the useful case, because the cut falls exactly where a real name ends. A name of 200 `x` characters covers a plain overlong name, although the present lines probably give `<missing>` for it as well, since 38 `x` characters are not a name in the record either.

I do not add tests for the zero length and the missing terminator. They would need a hand-built version block, and the ANSI query functions probably rely on extra conversion space that `GetFileVersionInfoA` prepares, so such a block would test my guess about the layout more than the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
         ASSERT_TRUE(GetFileVersionInfoA(kDll, 0, size, record_.data()));
     }
 
-    // A string of the record's first translation; "<missing>" when absent.
+    // A string of the record's first translation; "<missing>" when the record lacks the name or holds
+    // it without a value. The name is looked up in full, whatever its length.
     std::string String(const char* name) {
         struct Translation { WORD language, codePage; }* translation = nullptr;
         UINT length = 0;
@@ -31,14 +33,23 @@
         if (!VerQueryValueA(record_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
             length < sizeof *translation)
             return "<missing>";
-        char path[64];
         // Language 0x0409 with code page 0x04b0 and the name Comments gives
-        // \StringFileInfo\040904b0\Comments. The fixed part takes 25 characters, so path has room
-        // for a name of 38.
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage, name);
+        // \StringFileInfo\040904b0\Comments. The part before the name always takes 25 characters,
+        // since a WORD has at most four hex digits.
+        char table[32];
+        std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
+        // The name is appended to a growing string: a fixed buffer would cut a long name short, and
+        // the query would then answer for another name.
+        const std::string path = std::string(table) + name;
         char* value = nullptr;
-        if (!VerQueryValueA(record_.data(), path, reinterpret_cast<void**>(&value), &length) || !value) return "<missing>";
-        return value;
+        length = 0;
+        // The query can succeed with length 0, which means that the name has no value to read.
+        if (!VerQueryValueA(record_.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value ||
+            length == 0)
+            return "<missing>";
+        // length normally counts the terminator too, so the text ends at the first zero byte, but
+        // never later than the value itself.
+        return std::string(value, std::find(value, value + length, '\0'));
     }
 
     // VerQueryValueA returns pointers into this block, not copies, so it must stay alive and
@@ -67,6 +78,21 @@
     EXPECT_EQ(String("OriginalFilename"), "filecamera.dll");
 }
 
+// Only an exact name gets an answer, not one that is a little shorter or longer.
+TEST_F(VersionRecordTest, UnknownNamesAreMissing) {
+    EXPECT_EQ(String("NoSuchString"), "<missing>");
+    EXPECT_EQ(String("Comment"), "<missing>");
+    EXPECT_EQ(String("CommentsExtra"), "<missing>");
+}
+
+// A long name must not be cut down to one that the record does have.
+TEST_F(VersionRecordTest, LongUnknownNamesAreMissing) {
+    // Cut to 38 characters, this name would end right after Comments.
+    const std::string padded = std::string(30, '\\') + "CommentsExtra";
+    EXPECT_EQ(String(padded.c_str()), "<missing>");
+    EXPECT_EQ(String(std::string(200, 'x').c_str()), "<missing>");
+}
+
 // Two paragraphs with one empty line between them, in Windows line breaks.
 TEST_F(VersionRecordTest, CommentsAreTheTwoParagraphs) {
     EXPECT_EQ(String("Comments"),
